The background writer always waits a full 200 ms after it has finished a pass over the open streams, however long that pass took and however fast the buffers are filling. On a slow disk, or when a buffer could not be enlarged, a recording therefore comes needlessly close to a full buffer, and the real-time write then leaves audio out. The writer should adapt its pace: count the time a pass takes, come round sooner while buffers run more than half full, and return to 200 ms once they stay mostly empty. Opening and closing streams must still get their turn.

The writer thread's loop in TStreamThread::Run is simple. It waits kWriterIntervalMs, either in WaitForEvent or in sleep_for when there is no event, then takes StreamListLock and calls Flush on every stream in list order. The wait is the same 200 ms each time. Nothing in the loop looks at how long the flushes took or at how much each block held when it was taken.

This has two consequences. First, the 200 ms is a pause between passes, not a period, so the distance between two flushes of one stream is 200 ms plus the duration of the pass. The comment above the class promises a flush at least every 200 ms, and that does not hold once writing takes noticeable time. Second, a stream that fills its block quickly gets no more attention than an idle one.

The shortage matters most for WriteRealtime, which the mixer uses for recording. By its contract it never grows a block: what does not fit is left out and replaced by zeros in the file. Its only protection is that the writer thread takes the block in time. Flush helps by doubling a block that was more than half full, but only when ReallocBlock succeeds, and the block being filled in the meantime is the other one, which may still have its old size.

I want the thread to derive its own wait from what it observes. A small TWriterPace object in the anonymous namespace keeps a period that starts at kWriterIntervalMs. Before each flush it compares BufferUsed with BufferCapacity. If any block was more than half full, the period is halved, down to 25 ms. If no block was more than a quarter full, the period is doubled, up to 200 ms. Between those bounds it stays put.

The gap between the two thresholds is deliberate. If the rate is steady and a block holds at most a quarter of its size at one period, it holds at most half at twice that period, so lengthening the period does not immediately call for shortening it again. A single threshold would make the thread alternate between a short and a long wait, and the long one would expose the stream just as much as today.

The other obvious design is to let the writers signal the existing Wake event when a block passes the half mark. I decide against it. It would put a system call into the audio thread's write path, and that thread would need a safe way to reach the event of a writer thread that is guarded by StreamListLock, a lock that is held while files are written. Observing the blocks from the writer thread leaves both write functions as they are. The cost is that a sudden burst is noticed at the next pass and not at once.

The time spent on a pass is handled separately. The pace object notes the clock when the thread wakes, before it takes the list lock, and the next wait is the period minus the time elapsed since then. The result never drops below 25 ms. That lower bound is needed: without a real pause, a thread that releases StreamListLock and takes it again straight away could keep a thread that opens or closes a stream waiting for a long time.

Take a stream that writes 384000 bytes per second into blocks of 384000 bytes, on a disk where every pass takes 350 ms. Under the present loop, flushes come 550 ms apart, so each one finds about 211200 bytes, which is more than half the block. With the new wait, 200 minus 350 is negative, so the pause becomes 25 ms and flushes come 375 ms apart. Each finds about 144000 bytes. That lies between a quarter (96000) and a half (192000), so the period itself stays at 200 ms.

Now take blocks of 100000 bytes that cannot be enlarged, a stream that brings 60000 bytes every 200 ms, and a disk that takes almost no time. Today every pass finds 60000 bytes, asks for more memory in vain, and leaves the block just as full the next time. With the adaptive period, the first such pass reduces the period to 100 ms. The following passes find about 30000 bytes, above the 25000 of a quarter and below the 50000 of a half, so the thread settles there. When the stream goes quiet, the blocks are empty and the period returns to 200 ms.

Some cases need a careful look. A stream with no block yet reports 0 used and 0 capacity, and since both comparisons are strict, it counts as empty. BufferUsed and BufferCapacity take the buffer lock separately, so a write may enlarge the block between the two calls. Reading the used bytes first means that such a race can only make the block look emptier than it was, which costs one late adjustment at most. Each extra lock is held for reading a single number, so the writers barely notice it.

Flush should use the same definition of more than half full as the pace does, so I put that comparison into one helper that both call. Its result is identical to the present size > capacity / 2, so growth behaves as before. The pace object becomes a member declared before Thread, because the thread starts running inside the constructor and must find it initialised. The comment on the writer thread has to change too, since it states a fixed guarantee that does not describe either behaviour.

A caller would notice only that files are written more often under load; under light load the passes stay about 200 ms apart. A test can replace the file writer through SetStreamFileWriter with one that records when it is called, and use an allocator that refuses to enlarge blocks. It should check that the calls draw closer while a reserved stream runs more than half full, and that they spread out again after light writing. The bounds have to be generous, because thread scheduling adds delays of its own. The order of flushes within a pass stays the list order.

@@ -18,12 +18,19 @@
 namespace {
 
 constexpr size_t kBufferSlack = 65536;  // room added when a buffer grows
+// The writer thread's period: the longest, kept while the blocks stay mostly empty, and the
+// shortest, reached while they fill fast. The shortest is also the least pause between two
+// passes, so that a thread opening or closing a stream gets the list lock.
 constexpr uint32_t kWriterIntervalMs = 200;
+constexpr uint32_t kWriterMinIntervalMs = 25;
 
 std::mutex StreamListLock;
 
 std::atomic<TStreamBlockRealloc> gRealloc{nullptr};
 std::atomic<TStreamFileWrite> gFileWrite{nullptr};
+
+// The mark above which a block is grown and the writer thread comes round sooner.
+bool OverHalfFull(size_t used, size_t capacity) { return used > capacity / 2; }
 
 void* ReallocBlock(void* block, size_t bytes) {
   const TStreamBlockRealloc f = gRealloc.load(std::memory_order_acquire);
@@ -48,7 +55,47 @@
   return true;
 }
 
-// The writer thread: flushes every stream of its list at least every 200 ms, in list order.
+// The pace of the writer thread, set by how full its passes find the blocks: the period is
+// halved while one is more than half full and doubled again once none is more than a quarter
+// full. Between the two it stays, so that a steady load does not make it swing.
+class TWriterPace {
+ public:
+  // When the thread wakes: what the pass takes from here on counts toward the period.
+  void BeginPass() {
+    PassStart = std::chrono::steady_clock::now();
+    HalfSeen = false;
+    QuarterSeen = false;
+  }
+
+  // Before the stream's flush. The used bytes are read first: a block grown in between only
+  // looks emptier than it was.
+  void Look(TParallelFileStream& stream) {
+    const size_t used = stream.BufferUsed();
+    const size_t capacity = stream.BufferCapacity();
+    if (OverHalfFull(used, capacity)) HalfSeen = true;
+    if (used > capacity / 4) QuarterSeen = true;
+  }
+
+  // Adjusts the period and returns how long to wait for the next pass.
+  uint32_t EndPass() {
+    if (HalfSeen) PeriodMs = std::max(PeriodMs / 2, kWriterMinIntervalMs);
+    else if (!QuarterSeen) PeriodMs = std::min(PeriodMs * 2, kWriterIntervalMs);
+    const auto spent = std::chrono::steady_clock::now() - PassStart;
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const int64_t left = static_cast<int64_t>(PeriodMs) - spentMs;
+    return static_cast<uint32_t>(std::max<int64_t>(left, kWriterMinIntervalMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point PassStart;
+  uint32_t PeriodMs = kWriterIntervalMs;
+  bool HalfSeen = false;
+  bool QuarterSeen = false;
+};
+
+// The writer thread: flushes every stream of its list, in list order. Its passes start about
+// 200 ms apart, closer together while blocks fill fast, further apart only when a pass itself
+// takes longer.
 class TStreamThread {
  public:
   TStreamThread() : Wake(CreateEventHandle()), Thread([this] { Run(); }) {}
@@ -63,16 +110,24 @@
  private:
   void Run() {
     SetCurrentThreadBelowNormal();
+    uint32_t waitMs = kWriterIntervalMs;
     while (!Terminated) {
-      if (Wake == kNoEvent) std::this_thread::sleep_for(std::chrono::milliseconds(kWriterIntervalMs));
-      else WaitForEvent(Wake, kWriterIntervalMs);
+      if (Wake == kNoEvent) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      else WaitForEvent(Wake, waitMs);
+      Pace.BeginPass();
       std::lock_guard<std::mutex> lock(StreamListLock);
-      for (int i = 0; i < Streams.Count(); ++i) static_cast<TParallelFileStream*>(Streams.Get(i))->Flush();
+      for (int i = 0; i < Streams.Count(); ++i) {
+        auto* stream = static_cast<TParallelFileStream*>(Streams.Get(i));
+        Pace.Look(*stream);
+        stream->Flush();
+      }
+      waitMs = Pace.EndPass();
     }
   }
 
   std::atomic<bool> Terminated{false};
   TEventHandle Wake;
+  TWriterPace Pace;  // only the thread uses it; before Thread, which starts at once
   std::thread Thread;
 };
 
@@ -246,8 +301,9 @@
     WriteFailed.store(true, std::memory_order_release);
   }
   // A block that was more than half full comes back twice as large, grown here rather than
-  // by a writer that finds it full.
-  if (size > capacity / 2) {
+  // by a writer that finds it full. When the memory cannot be had it keeps its size, and the
+  // writer thread's shorter period has to make up for it.
+  if (OverHalfFull(size, capacity)) {
     if (void* grown = ReallocBlock(data, 2 * capacity)) {
       data = static_cast<uint8_t*>(grown);
       capacity *= 2;
